The tests for the JSON row writer only ever ask for output at depth 1. Both `append_nested_json` and `append_table_rows` take a `depth` argument, and a writer that ignored it and always indented for depth 1 would still pass. An export with wrong indentation would no longer match what JSON.stringify gives. The tests should pin the exact text at other depths, the outermost one included, for nested stored JSON and for table rows. They should also check that rows written over two calls match those written in one call at those depths. Existing checks stay as they are.

The header promises that `append_nested_json` writes stored JSON as JSON.stringify would at indent depth `depth`, two spaces a level. It also promises that `append_table_rows` writes rows as elements of an array at depth `depth`. The tests hardly exercise that argument. The missing-table test passes 1, and so do the other calls in these tests. The value 1 therefore behaves like a constant, and nothing shows that the parameter has any effect.

This matters because the output has to equal JSON.stringify output character for character, and leading spaces are part of that. A writer with a fixed indent of four spaces for each row would be right at depth 1 and wrong at any other depth. The opening comment says that whole exports are compared with JSON.stringify elsewhere, but that those comparisons sit in the user interface's tests. A mistake in `depth` should fail here, next to the function that makes it.

For the nested writer I take one text, `{"a":[1,{"b":[]}]}`, and check it at depths 0 and 3. At depth 0 the member `a` is indented by two spaces, the array elements by four, the inner member `b` by six, and the closing brace of the whole object by none. At depth 3 the same places get eight, ten, twelve and six spaces. The text puts an object inside an array inside an object, so the base depth has to carry through each level of nesting. The empty array has to stay `[]` on one line at both depths.

I start `out` with `"doc": ` instead of an empty string. The row writer probably calls the nested writer in just this position, after a member name, and the function is documented as appending. The expected text then shows that the first brace follows directly, without an indent of its own, and that the text already in `out` survives.

For table rows I use depths 0 and 2 on the fixture's table. At depth 0 the text for the first row begins with a newline and two spaces before the brace, and its members are indented by four spaces. At depth 2 those indents are six and eight. The `doc` column is named as nested, so its contents have to go deeper still: `x` sits at six spaces for depth 0 and at ten for depth 2. That checks the depth which the row writer hands on to the nested JSON, something a table of plain columns would miss. I spell both expected texts out as literals. Deriving them from the depth 1 text by adding or removing spaces would be shorter, but the test would then contain an indentation rule of its own that could be wrong in the same way.

Paging needs its own check, because a continued call starts with a comma and then has to use the same indent as the first call. With a budget of one byte the first call stops after one row. A second call, with `continued` true, `after` set to `first->last` and a large budget, writes the other two rows and reports `done`. The joined text must equal what a single call gives at the same depth. Two calls are enough, because the row-by-row loop at depth 1 already covers stopping and resuming repeatedly.

Both table tests need the whole table written in one call at a chosen depth, so a small fixture helper, `rows_at`, does that and reports the engine's error if the call fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. After a failure the comparison in the caller fails as well, so the problem cannot pass unnoticed.

No production code has to change, since these expectations follow from the documented contract and from the pattern at depth 1. The existing depth 1 checks keep their values, and I do not repeat depth 1 in the new cases. The opening comment lists what these tests pin, so it should now mention indentation too.

@@ -1,6 +1,6 @@
 // Rows of a table written as the web view's JSON.stringify would write them.
 // (The user interface's tests compare whole exports with JSON.stringify
-// itself; these pin the pieces and the paging.)
+// itself; these pin the pieces, their indentation and the paging.)
 #include "core/json_rows.h"
 
 #include <cmath>
@@ -59,6 +59,18 @@
   }
 }
 
+TEST(JsonRowsTest, NestedJsonIsIndentedFromItsDepth) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ]\n}"},
+      {3, "{\n        \"a\": [\n          1,\n          {\n            \"b\": []\n          }\n        ]\n      }"},
+  };
+  for (const auto& [depth, expected] : cases) {
+    std::string out = "\"doc\": ";
+    ASSERT_TRUE(append_nested_json(out, R"({"a":[1,{"b":[]}]})", depth)) << depth;
+    EXPECT_EQ(out, std::string("\"doc\": ") + expected) << depth;
+  }
+}
+
 class JsonRowsTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +82,13 @@
     auto db = open_read_only(path_);
     ASSERT_TRUE(db.ok()) << db.error();
     db_ = std::move(*db);
+  }
+  // The whole table in one call, as elements of an array at `depth`.
+  std::string rows_at(int depth) {
+    std::string out;
+    auto r = append_table_rows(db_.get(), "t", std::nullopt, {"doc"}, false, depth, 1 << 20, out);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return out;
   }
   TempDir tmp_;
   std::string path_;
@@ -105,6 +124,32 @@
   EXPECT_EQ(paged, all);
 }
 
+TEST_F(JsonRowsTableTest, RowsAreIndentedFromTheDepthOfTheirArray) {
+  EXPECT_EQ(rows_at(0),
+            "\n  {\n    \"doc\": {\n      \"x\": [\n        1\n      ]\n    },\n    \"id\": \"a\",\n"
+            "    \"n\": 0.5\n  },\n  {\n    \"doc\": [],\n    \"id\": \"c\",\n    \"n\": 2\n  },\n"
+            "  {\n    \"doc\": \"tekst\",\n    \"id\": \"d\",\n    \"n\": -1\n  }");
+  EXPECT_EQ(rows_at(2),
+            "\n      {\n        \"doc\": {\n          \"x\": [\n            1\n          ]\n        },\n"
+            "        \"id\": \"a\",\n        \"n\": 0.5\n      },\n"
+            "      {\n        \"doc\": [],\n        \"id\": \"c\",\n        \"n\": 2\n      },\n"
+            "      {\n        \"doc\": \"tekst\",\n        \"id\": \"d\",\n        \"n\": -1\n      }");
+}
+
+TEST_F(JsonRowsTableTest, ContinuedRowsKeepTheDepthOfTheirArray) {
+  for (int depth : {0, 2}) {
+    std::string paged;
+    auto first = append_table_rows(db_.get(), "t", std::nullopt, {"doc"}, false, depth, 1, paged);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->rows, 1);
+    auto rest = append_table_rows(db_.get(), "t", first->last, {"doc"}, true, depth, 1 << 20, paged);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest->rows, 2);
+    EXPECT_TRUE(rest->done);
+    EXPECT_EQ(paged, rows_at(depth)) << depth;
+  }
+}
+
 TEST_F(JsonRowsTableTest, AMissingTableIsTheEnginesError) {
   std::string out;
   auto r = append_table_rows(db_.get(), "nie ma", std::nullopt, {}, false, 1, 1 << 20, out);
